The store tests check the bytes of references only for a few short step sequences whose expected output was written by hand. The random comparison of two archives shows only that they agree with each other, so an error they share in an index or a reference form goes unnoticed.

We want random mixtures of storing, mapping, class writes and store map changes checked against bytes derived independently from the format, including around the switch to long references. That derivation must itself agree with the hand-written store cases. Please also add some hand-written cases for nested objects and the index boundaries.

The first test is a table: each row has a string of steps, the expected outcome and the expected bytes. The rows are precise, but somebody has to work out every byte, so the strings stay short. A row such as "Of Og" covers one interleaving of nested objects, and "Oa Oc Xa Ob Od" covers one removal from the store map. Combinations of mapping, removal, forgetting and nesting appear only where someone thought of them.

The random test near the end has the opposite weakness. Its comment describes one archive beside another that asks the store map alone, and it requires that both behave the same. That is a good check of a fast path against a slow path, but it has no view of which bytes are right. If both archives gave a wrong index after some sequence, the comparison would still succeed.

What is missing is a third party that knows the format and shares no code with the archive. The format is small enough for that. A null object is four zero bytes. A known object is its index, and a known class is its index with a marking bit. From 0x7FFF on, the long form puts the tag 0x7FFF in front of 32 bits. A new class is its record, a new object is its class followed by its data, and each takes the next index. I write this down as StoreModel, with a std::map from address to index and a string of bytes.

The model reads the same step strings as Take. This is the main design choice, because it lets one string drive both sides, and the strings in the table become input for the model as well. To avoid two copies of the step syntax, I move the advance to the next step and the lookup of the node into NextStep and NodeOf, which Take and the model both use. The operations themselves stay separate, since sharing those would defeat the purpose.

I considered adding the expected bytes to the existing random test instead. Its objects store their data through Node::Serialize, which lives in the test support code, so the model would have to copy the layout of that function and would break whenever it changes. The StoreNode objects are better suited, because their data is itself a step string that the model can replay. The existing comparison therefore keeps its job, and I only extend its comment to say that correctness is judged elsewhere.

A model can be wrong too, so it has to earn its authority. For each row whose mode is store, the table test now also runs the model and compares its bytes with the hand-written ones. Rows that load are left out, since the model only knows storing. If somebody misreads the format in the model, the table fails before the random results can mislead anyone.

That requirement decides how the model treats failures. The class local raises, so the model sets m_bRaised and takes no further step. A null or nameless class is only reported, so the model stores nothing for it and goes on: "C0 Oi O0" still gives 00000000. When no index is left, Give also sets m_bRaised, but only after the class record or the class reference has been put. The existing row that starts at 0x3FFFFFFD with "Ca Oa" expects exactly that order.

The new row that starts at 0x7FFD with "Oe Oa Oa" shows the values at the boundary. Shape gets 0x7FFD and e gets 0x7FFE, so the reference from e to itself is still short, FE7F0000. The next object refers to its class by FDFF0000 and takes 0x7FFF, so the final reference to it is long: FF7F0000 FF7F0000. Today the rows around 0x7FFE only use mapped objects and bare classes, so no row crosses the boundary through a stored object whose data contains a reference.

The upper limit gets a similar row, starting at 0x3FFFFFFC with "Oa Oa Ob". The class and a take the last two indexes, and the second step refers to a by FF7F0000 FDFFFF3F. The third step stores its class reference, FF7F0000 FCFFFFBF, and then raises 5. The remaining new rows cover a pair of objects that refer to each other entered from the other side, an index forgotten after nesting, a class removed while its object stays known, and a local class met after good objects. In that last situation, what was stored before must remain.

The generated test builds 400 strings from a fixed seed, each with 60 chosen operations. I prefer many short strings to a few long ones because the whole string goes into the trace, where a person can still read it and turn it into a table row. Half of the lives start from index 1, and the other half start at most 15 below 0x7FFF, so that many of them cross into the long form.

The generator must avoid steps whose result I would have to guess. It uses only nodes a to g, because h, i and j cannot be stored. NULL is combined with O and M alone, since a class step on it is a failed check. Z is always preceded by an O of the same node, so the entry it resets exists, as in the existing row "Oa Za Oa Oa". With these limits the expected outcome is the empty string: nothing reported and nothing raised.

Changing the store map probably moves the archive onto a slower search, because the map's documentation says that non-const calls have this effect. If every life contained X or Z, the quicker path would hardly be tested. So every other life uses an operation list without them. Each string also runs a second time with WalkChains called first, and both runs are compared with the same model. A 128-byte buffer is small enough that many lives fill it before the final Flush.

Besides the bytes, the generated test compares m_nIndexCount with the model's count. An index that is given but never referred to leaves no trace in the bytes, so a surplus one at the end of a string would otherwise be missed. I do not add this comparison to the table, because several of its rows end in a raise, and the count after a raise is not something that those rows claim.

In the model, the tags and limits are plain numbers instead of the archive's enumerators, so a changed constant in the program would show up as a failure. The one thing it borrows is the text of the two class records, through the SHAPE and DISC macros that the table already uses. The existing rows and checks all stay, and Take performs the same operations in the same order as before.

@@ -1,6 +1,8 @@
-// Object and class references: how they are stored, and what loading does without a class table.
+// Object and class references: how they are stored, by bytes written by hand and by a model of the format, and what
+// loading does without a class table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/support/graph.h"
@@ -35,15 +37,26 @@
 static StoreNode nodes[] = {{&shape, "Ba"},       {&shape, "Bb"},       {&disc, "Bc"}, {&disc, "Bd"}, {&shape, "Be Oe"},
                             {&shape, "Bf Og Og"}, {&shape, "Bg Of O0"}, {&local, ""},  {nullptr, ""}, {&nameless, ""}};
 
+// What follows a step. Each step is two characters followed by a space, which the last one may lack: "Oa Ob" advances
+// 3 to "Ob", then 2 to the terminator.
+static const char* NextStep(const char* step)
+{
+    return step + (step[2] == '\0' ? 2 : 3);
+}
+
+// The node of a step. Letters a to j index nodes, so 'a' is nodes[0] and 'j' is nodes[9]; '0' is NULL.
+static const StoreNode* NodeOf(const char* step)
+{
+    return step[1] == '0' ? nullptr : &nodes[step[1] - 'a'];
+}
+
 // Takes steps such as "Oa", the operation and the node or the node's class; '0' is NULL. "Ba" stores the byte, "Xa"
 // takes the class out of the store map, "Za" forgets the node's index there.
 static void Take(VELM_CArchive& ar, const char* steps)
 {
-    // Each step is two characters followed by a space, except the last one, which ends the string;
-    // "Oa Ob" advances 3 to "Ob", then 2 to the terminator. An empty string runs no step.
-    for (; *steps != '\0'; steps += steps[2] == '\0' ? 2 : 3) {
-        // Letters a to j index nodes, so 'a' is nodes[0] and 'j' is nodes[9].
-        const StoreNode* const pNode = steps[1] == '0' ? nullptr : &nodes[steps[1] - 'a'];
+    // An empty string runs no step.
+    for (; *steps != '\0'; steps = NextStep(steps)) {
+        const StoreNode* const pNode = NodeOf(steps);
         // The class is null for a '0' step and for node i, whose class is null; any operation
         // letter not listed below, such as 'L', falls through to Load with no schema pointer.
         VELM_CRuntimeClass* const pClass = pNode == nullptr ? nullptr : pNode->m_pClass;
@@ -61,6 +74,101 @@
     }
 }
 
+// The bytes that steps must store, worked out from the format alone: one map of indexes, and no buffer. It uses numbers
+// where the archive has names for them, so that it does not follow a change of these.
+class StoreModel {
+public:
+    std::string bytes;
+    unsigned nIndexCount; // the next index to be given
+
+    explicit StoreModel(unsigned nIndex) : nIndexCount(nIndex) {}
+    // Takes the steps as the function above does, up to the first one that raises.
+    void Take(const char* steps)
+    {
+        for (; *steps != '\0' && !m_bRaised; steps = NextStep(steps)) {
+            const StoreNode* const pNode = NodeOf(steps);
+            const VELM_CRuntimeClass* const pClass = pNode == nullptr ? nullptr : pNode->m_pClass;
+            switch (*steps) {
+            case 'O':
+                PutObject(pNode);
+                break;
+            case 'B':
+                bytes += steps[1];
+                break;
+            case 'M':
+                if (pNode != nullptr)
+                    Give(pNode);
+                break;
+            case 'C':
+            case 'S':
+                PutClass(pClass);
+                break;
+            case 'X':
+                m_indexes.erase(pClass);
+                break;
+            case 'Z':
+                m_indexes[pNode] = 0;
+                break;
+            default: // stores nothing
+                break;
+            }
+        }
+    }
+
+private:
+    std::map<const void*, unsigned> m_indexes; // of objects and classes; 0 is none
+    bool m_bRaised = false;
+
+    // Least significant byte first.
+    void Put(unsigned nValue)
+    {
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            bytes += static_cast<char>((nValue >> nShift) & 0xFF);
+    }
+    // The highest bit of the short or the long form marks a class.
+    void PutReference(unsigned nIndex, bool bClass)
+    {
+        if (nIndex < 0x7FFF) {
+            Put(nIndex | (bClass ? 0x8000u : 0u));
+        } else {
+            Put(0x7FFF);
+            Put(nIndex | (bClass ? 0x80000000u : 0u));
+        }
+    }
+    // Gives the next index, also to what has one already. Returns false when none is left.
+    bool Give(const void* pKey)
+    {
+        m_bRaised = nIndexCount >= 0x3FFFFFFE;
+        if (!m_bRaised)
+            m_indexes[pKey] = nIndexCount++;
+        return !m_bRaised;
+    }
+    // Returns false for a class that cannot be stored: the local one raises, no class and no name are only reported.
+    bool PutClass(const VELM_CRuntimeClass* pClass)
+    {
+        if (pClass == &local)
+            m_bRaised = true;
+        if (pClass != &shape && pClass != &disc)
+            return false;
+        if (const unsigned nIndex = m_indexes[pClass]) {
+            PutReference(nIndex, true);
+            return true;
+        }
+        bytes += Bytes(pClass == &shape ? SHAPE : DISC);
+        return Give(pClass);
+    }
+    // An object has its index before its data, which may refer to it.
+    void PutObject(const StoreNode* pNode)
+    {
+        if (pNode == nullptr)
+            Put(0);
+        else if (const unsigned nIndex = m_indexes[pNode])
+            PutReference(nIndex, false);
+        else if (PutClass(pNode->m_pClass) && Give(pNode))
+            Take(pNode->m_steps);
+    }
+};
+
 // Each case runs twice, once with Outcome's second argument false and once true, and must give the
 // same outcome and bytes both times.
 TEST(Store, StoresEachObjectOnceAndStopsHarmlessly)
@@ -74,21 +182,30 @@
         {"an object is stored once, behind its class where that is new",
          {{store, 0, "Oc Oa Od Ob Oc", "", DISC "63 " SHAPE "61 01800000 64 03800000 62 02000000"},
           {store, 0, "Of Og", "", SHAPE "66 01800000 67 02000000 00000000 03000000 03000000"},
+          {store, 0, "Og Of Oc Oe Oe", "",
+           SHAPE "67 01800000 66 02000000 02000000 00000000 03000000 " DISC "63 01800000 65 06000000 06000000"},
           {store, 0, "O0 Oe Ca Sc Oc", "", "00000000" SHAPE "65 02000000 01800000" DISC "03800000 63"}}},
         {"what a program changes in the store map holds",
          {{store, 0, "Ca Xa Oa Cc Ob", "", SHAPE SHAPE "61 " DISC "02800000 62"},
           {store, 0, "Oa Oc Xa Ob Od", "", SHAPE "61 " DISC "63 " SHAPE "62 03800000 64"},
+          {store, 0, "Oa Xa Oa Cb Ca", "", SHAPE "61 02000000 " SHAPE "03800000"},
+          {store, 0, "Of Zg Of Og Og", "",
+           SHAPE "66 01800000 67 02000000 00000000 03000000 02000000 01800000 67 02000000 00000000 04000000"},
           {store, 0, "Oa Za Oa Oa", "", SHAPE "61 01800000 61 03000000"}}},
         {"what is mapped has an index; references are long from 0x7FFF on, up to the limit",
          {{store, 0, "Ma Oa Ma Oa", "", "01000000 02000000"},
           {store, 0x7FFE, "Ma Mb Oa Ob", "", "FE7F0000 FF7F0000 FF7F0000"},
           {store, 0x7FFE, "Ca Cc Ca Cc", "", SHAPE DISC "FEFF0000 FF7F0000 FF7F0080"},
+          {store, 0x7FFD, "Oe Oa Oa", "", SHAPE "65 FE7F0000 FDFF0000 61 FF7F0000 FF7F0000"},
+          {store, 0x3FFFFFFC, "Oa Oa Ob", "raise 5", SHAPE "61 FF7F0000 FDFFFF3F FF7F0000 FCFFFFBF"},
           {store, 0x3FFFFFFD, "K0 Ma Oa Mb", "raise 5", "FF7F0000 FDFFFF3F"},
           {store, 0x3FFFFFFD, "Ca Oa", "raise 5", SHAPE "FF7F0000 FDFFFFBF"},
           {store, 0x3FFFFFFE, "O0 M0 Oa", "raise 5", "00000000" SHAPE},
           {load, 0xFFFFFFFF, "M0 Ma", "raise 5", "FFFF0000 00"}}},
         {"what cannot be stored is raised or reported, and nothing of it is stored",
          {{store, 0, "Oh", "raise 1", ""},
+          {store, 0, "Oa Oh", "raise 1", SHAPE "61"},
+          {store, 0, "Oa Oc Ch", "raise 1", SHAPE "61 " DISC "63"},
           {store, 0, "C0 Oi O0", "pClassRef != NULL; pClassRef != NULL", "00000000"},
           {store, 0, "Cj Oj Tj", "pClassRef->m_pszName != NULL; pClassRef->m_pszName != NULL; m_pszName != NULL", ""},
           {load | VELM_CArchive::noFlushOnDestroy, 0, "R0 R0",
@@ -121,6 +238,54 @@
             // Flush first, so that buffered bytes reach the file before it is compared.
             ar.Flush();
             EXPECT_EQ(file.data.substr(file.nPosition), Bytes(c.bytes));
+            // The model must give the bytes written by hand, too: the test below relies on it.
+            if (c.nMode == store) {
+                StoreModel model(c.nIndex != 0 ? c.nIndex : 1);
+                model.Take(c.steps);
+                EXPECT_EQ(model.bytes, Bytes(c.bytes));
+            }
+        }
+    }
+}
+
+// Steps that nobody has written down, against the model.
+TEST(Store, StoresWhatTheFormatSays)
+{
+    // A fixed seed, so every run takes the same steps.
+    std::mt19937 engine(5);
+    const auto random = [&](size_t nBelow) { return static_cast<size_t>(engine() % nBelow); };
+    for (unsigned nLife = 0; nLife < 400; ++nLife) {
+        // Every other life leaves the store map to the archive.
+        const std::string operations = nLife % 2 == 0 ? "OOOOOOBMMCSK" : "OOOOOOBMMCSKXZ";
+        // Few enough steps to be read in the message of a failed check.
+        std::string steps;
+        for (unsigned nStep = 0; nStep < 60; ++nStep) {
+            const char operation = operations[random(operations.size())];
+            // Nodes a to g can be stored. NULL is only for the operations that take it without a failed check.
+            const char node = "abcdefg0"[random(operation == 'O' || operation == 'M' ? 8 : 7)];
+            // Stored first, so that there is an index to forget.
+            if (operation == 'Z')
+                steps += std::string("O") + node + ' ';
+            steps += std::string(1, operation) + node + ' ';
+        }
+        // Half of the lives begin shortly before references become long.
+        const unsigned nIndex = nLife % 4 < 2 ? 1u : 0x7FFFu - static_cast<unsigned>(random(16));
+        StoreModel model(nIndex);
+        model.Take(steps.c_str());
+        for (const bool bWalk : {false, true}) {
+            SCOPED_TRACE((Row() << "from" << nIndex << "walking" << bWalk << "by the steps" << steps).Text());
+            MemoryFile file;
+            VELM_CArchive ar(&file, store, 128); // a small buffer, which is filled more than once
+            Printed([&] {
+                ar.MapObject(nullptr), ar.m_nIndexCount = nIndex;
+                if (bWalk)
+                    ar.m_pStoreMap->WalkChains();
+                EXPECT_EQ(Outcome([&] { Take(ar, steps.c_str()); }), "");
+            });
+            ar.Flush();
+            EXPECT_EQ(file.data, model.bytes);
+            // An index that nothing refers to is not seen in the bytes.
+            EXPECT_EQ(ar.m_nIndexCount, model.nIndexCount);
         }
     }
 }
@@ -164,6 +329,7 @@
 }
 
 // An archive of whose table nobody knows, beside one that asks the store map alone, as somebody has touched that.
+// Here the two only have to agree, with many objects and with raises; which bytes are right is what StoreModel says.
 TEST(Store, LivesAreTheSameWithoutTheTable)
 {
     // A fixed seed, so every run sees the same lives.
